The publish memory benchmark always measures the same dealer: 10,000 vehicles, held to 250 MB above the idle run. Anything typed after its name is silently ignored, so seeing how peak memory grows with the stock, or holding a run to a tighter target, means changing the source and rebuilding. Let `--vehicles` and `--margin` (in MB) set these two figures for one run, and make the printed row state the figures actually used. Refuse unusable values, unknown options and stray arguments before measuring. Without arguments, the workload, the target and the row's wording must stay as they are.

The benchmark has its two governing figures written into the code. `fixture::generatedDealer(10000, 4)` fixes the size of the dealer, and `publish - idle <= 250.0` fixes the margin. The printed row then repeats both as literal text, "automatic publish of 10k" and "at most 250 MB above". These are four separate places that have to agree, and nothing ties them together.

This is awkward because one peak figure at one size says little about how memory behaves. The interesting question is whether the module's peak grows with the number of vehicles or stays roughly flat, and that takes the same measurement at two or three sizes. Today `main` hands `argc` and `argv` to `QCoreApplication` and takes no figure from them. Starting the benchmark with `--vehicles 2500` therefore still builds 10000 vehicles and still prints a row ending in "10k", without any hint that the argument had no effect.

I want both figures on the command line, with today's values as defaults. `QCommandLineParser` is the natural tool: it belongs to the Qt core library that the file already uses, it reads options with values, it supplies the help text, and it refuses unknown options. Environment variables would also work, but a misspelt variable name would go unnoticed, which is the same silent failure I am trying to remove. A command line is also easier to repeat from a shell history.

The margin has to be adjustable together with the size. The 250 MB target is stated for 10000 vehicles, and I have no basis for scaling it automatically to other sizes. If only the size could change, a large dealer would be judged against a figure that was never meant for it. I therefore keep 250 as the default whatever the size is, and leave it to the person running the benchmark to choose another margin. The help text of each option says what it sets but does not show its default.

The parser delivers text, so the values still need checking. One small helper, `wholeNumber`, serves both options: it converts the value, checks it against a range, and otherwise prints the option's name with the accepted bounds to `stderr`. Vehicles may run from 1 to 100000, and the margin from 0 to 100000 MB. A margin of 0 is strict but meaningful, whereas a dealer without vehicles gives nothing to publish. `main` checks both values before it returns 1, so two bad values produce two messages in one go. The value 1 matches what `main` already returns for a failed publish and for a missed target.

Stray arguments need separate treatment, because the parser collects positional arguments without objecting to them. Someone who types just `20000` would otherwise get the default dealer and believe the result belongs to 20000 vehicles. In that case I show the help and exit with 1. This does change behaviour for anyone who passes extra arguments today: they are ignored now and will be refused. A normal start without arguments does not meet this check.

The row must follow the figures, or the output would be misleading as soon as an option is used. For whole thousands I keep the short form, so 10000 still reads "10k" and the default text is unchanged; any other count is printed in full. The margin is a whole number and is printed with `%d`, which gives "250" for the default, exactly as the literal does now. The longest name, with a five-digit count, still fits the 44 characters of the first column.

Two examples show the difference. Started with `--vehicles 2500`, the present code measures 10000 vehicles and prints "automatic publish of 10k"; the new code generates 2500 vehicles and prints "automatic publish of 2500". For the margin, suppose a run gives an idle peak of 40 MB and a publish peak of 240 MB. The difference is 200 MB, so the present code says MET whatever is typed. With `--margin 150` the new code prints "at most 150 MB above", says MISSED and returns 1.

One limit stays in place on purpose. `runModule` waits at most 600000 ms for a run, and a very large dealer may probably exceed that on a slow machine. Such a run ends in the existing failure message instead of a false figure, which is acceptable. I also leave the number of branches at 4, since a second dimension would need its own place in the row. How `generatedDealer` spreads fewer than four vehicles over four branches still has to be checked.

To verify this, a start without arguments should still print "10k" and "250 MB". `--vehicles 0`, `--vehicles 20k` and a bare `20000` should each exit with 1 before any dealer is written. The first two should name the option and the range from 1 to 100000. Finally, `--margin 0` should be accepted, because the lower bound is inclusive.

@@ -1,9 +1,12 @@
 // Peak memory of the real executable publishing 10,000 vehicles in automatic
 // mode to the portal stub, against the same executable that only starts and
-// ends ("---------CAR-EXP").
+// ends ("---------CAR-EXP"). "--vehicles" measures a dealer of another size,
+// "--margin" sets another target than 250 MB above the idle run.
 #include "BenchReport.h"
 #include "HostFixture.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvex;
 using namespace Qt::StringLiterals;
@@ -35,14 +39,45 @@
     return module.waitForFinished(600000) && module.exitStatus() == QProcess::NormalExit && module.exitCode() == 0;
 }
 
+// The value of an option as a whole number within the bounds (inclusive);
+// anything else is reported and gives no number.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                               int highest)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                 lowest, highest);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption vehiclesOption(u"vehicles"_s, u"Vehicles of the generated dealer."_s, u"count"_s,
+                                            u"10000"_s);
+    const QCommandLineOption marginOption(u"margin"_s, u"Target: at most this many MB above the idle run."_s,
+                                          u"MB"_s, u"250"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Peak memory of an automatic publish."_s);
+    parser.addHelpOption();
+    parser.addOptions({vehiclesOption, marginOption});
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> vehicles = wholeNumber(parser, vehiclesOption, 1, 100000);
+    const std::optional<int> margin = wholeNumber(parser, marginOption, 0, 100000);
+    if (!vehicles || !margin)
+        return 1;
+
     const QString tools = QCoreApplication::applicationDirPath() + u"/../"_s;
     QTemporaryDir dir;
-    fixture::FixtureHost description = fixture::generatedDealer(10000, 4);
+    fixture::FixtureHost description = fixture::generatedDealer(*vehicles, 4);
     description.emptyPhotoFiles = true;
     for (auto &branch : description.branches)
         for (auto &v : branch.vehicles)
@@ -86,9 +121,13 @@
         return 1;
     }
     const double ratio = publish / idle;
-    const bool met = publish - idle <= 250.0;
-    std::printf("%-44s %9.1f MB | %-28s %9.1f MB | ratio %6.2f (target: at most 250 MB above) %s\n",
-                "peak memory, automatic publish of 10k", publish, "start and end (CAR-EXP)", idle, ratio,
+    const bool met = publish - idle <= double(*margin);
+    // Whole thousands in short: "10k".
+    const QString size = *vehicles % 1000 == 0 ? QString::number(*vehicles / 1000) + u"k"_s
+                                               : QString::number(*vehicles);
+    const QByteArray name = "peak memory, automatic publish of " + size.toLatin1();
+    std::printf("%-44s %9.1f MB | %-28s %9.1f MB | ratio %6.2f (target: at most %d MB above) %s\n",
+                name.constData(), publish, "start and end (CAR-EXP)", idle, ratio, *margin,
                 met ? "MET" : "MISSED");
     return met ? 0 : 1;
 }
